Two of the orbit view tests, AnOrbitRunningOffStaysInsideThePlotArea and ReadoutReadsThePicturesAxes, can ask Qt for the application font before any QGuiApplication exists when run on their own. They should always read it after the application is created, so that they behave the same alone or in the full run.

Both tests pass orbit(...) and QGuiApplication::font() as arguments of the same drawOrbitView call. The orbit helper is also what creates the QGuiApplication in this test program, as the existing tests rely on without saying so. C++ does not fix the order in which a call's arguments are evaluated, so the compiler may call font() first. The application probably lives for the rest of the process once created, so an earlier test hides the problem in a full run, while a filtered run of one of these tests exposes it.

Take the first pass of the loop, with OrbitView::Cobweb and QSize(300, 200). Under the present lines, a compiler that evaluates arguments right to left calls QGuiApplication::font() with no application, and only then orbit(3.9, -0.5, 50). Depending on the Qt version and build, that probably gives a warning and a plain default font, or a failed assertion. Under the new lines, orbit(3.9, -0.5, 50) completes in its own declaration, so font() finds the application on every compiler. The readout test has the same hazard with orbit(3.7, 0.3, 20), and the same ordering cures it.

I compute the orbit in a separate statement because the end of a full expression is a guaranteed sequence point, and the readout test already does this for its histogram data. A wrapper around the font would also work, but it would be a second way to do what a local variable does. In the running-off test the orbit does not depend on view, so I declare it before the loop and both views draw the same data. This is safe because drawOrbitView takes its OrbitData by const reference.

The orbit arguments, picture sizes and expectations stay as they are, so both tests check what they check now. In the readout test the name data is taken further down, so the new variable is called cobwebData. No new test case is needed; the thing to verify is that each of the two tests passes when selected alone with a gtest filter. A short comment at each place gives the reason, because otherwise someone could fold the orbit back into the call as a harmless tidy-up.

@@ -84,8 +84,12 @@
 TEST(OrbitViews, AnOrbitRunningOffStaysInsideThePlotArea)
 {
     // From -0.5 the orbit falls to minus infinity within a few steps.
+    // It is computed in a statement of its own: orbit() creates the
+    // application, and as an argument beside QGuiApplication::font() it could
+    // be evaluated after the font is asked for.
+    const OrbitData data = orbit(3.9, -0.5, 50);
     for (OrbitView view : {OrbitView::Cobweb, OrbitView::Series}) {
-        const OrbitPicture p = drawOrbitView(view, orbit(3.9, -0.5, 50), QSize(300, 200), QGuiApplication::font());
+        const OrbitPicture p = drawOrbitView(view, data, QSize(300, 200), QGuiApplication::font());
         ASSERT_FALSE(p.image.isNull());
         EXPECT_EQ(countOutside(p, view == OrbitView::Cobweb ? kStaircase : kSeries), 0);
     }
@@ -121,8 +125,10 @@
 
 TEST(OrbitViews, ReadoutReadsThePicturesAxes)
 {
-    const OrbitPicture cobweb =
-        drawOrbitView(OrbitView::Cobweb, orbit(3.7, 0.3, 20), QSize(400, 300), QGuiApplication::font());
+    // The orbit first, in its own statement: orbit() creates the application
+    // that QGuiApplication::font() needs.
+    const OrbitData cobwebData = orbit(3.7, 0.3, 20);
+    const OrbitPicture cobweb = drawOrbitView(OrbitView::Cobweb, cobwebData, QSize(400, 300), QGuiApplication::font());
     const QPoint quarter = pixelOf(cobweb, 0.25, 0.75);
     const std::optional<std::string> text = orbitViewReadout(cobweb, quarter.x(), quarter.y());
     ASSERT_TRUE(text.has_value());
